A menu switch in UiMenuRootBhv acts only on the background and the menu being opened, so other state can go stale. A menu its caller forgot to switch off keeps running after the switch, and the HUD can stay in loadout mode. Closing the menus resumes the game even while a message box waits for an answer. If the editor removes the open menu, the background alone keeps MenuCancel from doing anything, and the game stays held. After a switch, only the requested menu should be on, a waiting box should keep the game held, and MenuCancel should work when just the background is left.

SwitchStep is where a menu change takes effect. After its one-frame wait it reads pending_, clears it, and then touches two menu objects at most: the background and the pending menu. It never looks at the menus that may still be on. It therefore relies on every caller having switched off the menu it leaves, and it cannot correct the result when a caller has not done so.

Take the load menu on screen and a request for no menu, made by code that does not switch the load menu off. Under the present lines pending is null, the background goes off and ResumeGame runs. The load menu keeps InputEnabled, UpdateEnabled and DrawEnabled at true, so it goes on drawing and reading keys over a running game. IsMenuOpen then returns false, because it asks only about the background and the loadout menu.

The same null branch has a second fault: it calls ResumeGame without asking whether a message box is waiting. A box is meant to hold the game until the player answers it, and IsMessageBoxShowing already reports that state. Suppose a box is up over the save menu and the menus are closed. Today the gameplay starts again behind an unanswered question.

The third fault is in HandleInput. It returns early whenever IsMenuOpen is true, and a background with UpdateEnabled set is enough for that. If the editor removes the save menu while it is open, the background stays on and no menu is left to take input. MenuCancel is then ignored on every later frame, and nothing in this class closes the background or resumes the game.

The first and third faults share one cause: the root never checks which of its menus, the loadout menu aside, are actually on. I want one list of them that the switch, the start-up code and the input check can all use. MenusOf returns the seven required menus plus the options and controls pages, with null for a missing one. It leaves the background out, because the background has its own rule and must not count as a menu.

MenusOf goes through the public accessors instead of reading children_, options_ and controls_. The accessors look a child up again by name when its handle has lapsed, so a menu the editor rebuilt is still covered. It also means the helpers can be free functions in an anonymous namespace, and the class declaration stays as it is. The cost is a few name lookups when an optional page does not exist, which is negligible here.

In SwitchStep I switch off every menu except the pending one before showing anything. For a caller that already switched its menu off this is harmless, because SetPassesEnabled(false) only writes the same three flags again. In the load menu example all three flags become false before the game resumes. Asking for a menu that is already on leaves it on throughout, because it is the one that is kept.

The loadout menu needs one more step. HudRootBhv has a loadout mode that the loadout menu turns on, and in that mode inventory rows are dragged onto the quick slots instead of being used. If the root switches that menu off, or the editor has deleted it, the menu may get no chance to end the mode. So any switch to something other than the loadout menu calls SetLoadoutMode(false). The menu probably does this itself on its normal way out, and a second call does no harm.

The background rule becomes one expression: on when there is a pending menu and it is not the loadout menu, off otherwise. That matches the present results in all three cases. No menu turns it off, the loadout menu turns it off so the HUD stays in view, and any other menu turns it on. The toLoadout flag first checks that pending is not null, so a missing loadout menu and an empty request are not mistaken for each other.

For the waiting box I skip ResumeGame and do nothing else. The game is normally already paused by the menu being closed, and a box that has only just appeared pauses the game by itself a little later. When the player answers, the box code asks IsMenuOpen before it lets the game run. By then the background is off, so the answer resumes the game. Calling PauseGame here would add nothing.

In HandleInput I narrow the early return to an open menu that is really running: IsMenuOpen combined with IsAnyMenuRunning. In the save menu example the background still makes IsMenuOpen true, but no entry of MenusOf has UpdateEnabled set, so menuOpen is false and MenuCancel calls openMainMenu. If the main menu is the one that was deleted, the request is empty, and the switch turns the background off and resumes the game. Both cases give the player a way out.

I considered closing an orphaned background automatically in Update. That would change state without any key press, and it could act on a background that other code has switched on deliberately. Waiting for MenuCancel is the smaller step. I also leave the meaning of IsMenuOpen alone, because the autosave, focus and message box code ask it whether the game is held, and with a lone background it still is. IsMenuOpen and Update only take the shared IsRunning check, with the same results.

Start can use the same helper. It switches the background off directly, which is safe because the loop above has already thrown if that child is missing, and then it passes null to SwitchOffMenusExcept to cover every menu. The two optional handles are filled first, so those pages are switched off as they are now. Start does not touch the loadout mode, since no switch takes place there.

A test should open the load menu, request no menu without switching it off, and expect all three flags to be false after the switch. Another should close the menus under a waiting box and expect the gameplay to stay paused until the answer. A third should delete the open menu, press MenuCancel and expect the main menu. It is also worth checking that MenuCancel with a running menu still does not make the root open the main menu, and that leaving the loadout menu clears IsLoadoutMode.

@@ -1,4 +1,7 @@
 #include "ui/menus/UiMenuRootBhv.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/ContentError.h"
 #include "core/GameObject.h"
@@ -10,6 +13,44 @@
 #include "ui/hud/HudRootBhv.h"
 #include "ui/menus/MenuSwitch.h"
 #include "ui/menus/UiMessageBoxBhv.h"
+
+namespace {
+
+// There and updating: how an open menu is told from a closed or missing one.
+bool IsRunning(const GameObject* object) {
+    return object && object->UpdateEnabled;
+}
+
+// The menus a switch chooses between, the two optional ones included; null for one that is missing.
+// The background is not among them.
+std::array<GameObject*, 9> MenusOf(const UiMenuRootBhv& root) {
+    return {root.MainMenu(),          root.LoadMenu(),      root.SaveMenu(),
+            root.SupplyMainMenu(),    root.SupplyBuyMenu(), root.SupplySellMenu(),
+            root.SupplyLoadoutMenu(), root.OptionsMenu(),   root.ControlsMenu()};
+}
+
+bool IsAnyMenuRunning(const UiMenuRootBhv& root) {
+    const std::array<GameObject*, 9> menus = MenusOf(root);
+    return std::any_of(menus.begin(), menus.end(), IsRunning);
+}
+
+// Switches off every menu but kept (null: all of them).
+void SwitchOffMenusExcept(const UiMenuRootBhv& root, const GameObject* kept) {
+    for (GameObject* menu : MenusOf(root)) {
+        if (menu && menu != kept) {
+            menu->SetPassesEnabled(false);
+        }
+    }
+}
+
+// The HUD's loadout mode belongs to the loadout menu and must not outlast it.
+void EndLoadoutMode() {
+    if (HudRootBhv* hud = WellKnown<HudRootBhv>::Get()) {
+        hud->SetLoadoutMode(false);
+    }
+}
+
+} // namespace
 
 UiMenuRootBhv::~UiMenuRootBhv() {
     WellKnown<UiMenuRootBhv>::ClearIf(this);
@@ -29,17 +70,11 @@
     }
     WellKnown<UiMenuRootBhv>::Register(this);
     WellKnown<SupplyStoreOpener>::Register(this);
-    // The menus switch themselves off as they start; this covers any that do not.
-    for (const Handle<GameObject>& child : children_) {
-        child.Get()->SetPassesEnabled(false);
-    }
     options_ = FindChild("UiOptionsMenu");
     controls_ = FindChild("UiControlsMenu");
-    for (GameObject* optional : {options_.Get(), controls_.Get()}) {
-        if (optional) {
-            optional->SetPassesEnabled(false);
-        }
-    }
+    // The menus switch themselves off as they start; this covers any that do not.
+    MenuBackground()->SetPassesEnabled(false);
+    SwitchOffMenusExcept(*this, nullptr);
 }
 
 GameObject* UiMenuRootBhv::Child(size_t i) const {
@@ -65,7 +100,10 @@
 
 void UiMenuRootBhv::HandleInput() {
     const InputManager* input = Service<InputManager>::TryGet();
-    if (!input || IsMenuOpen() || IsSwitching() || IsMessageBoxShowing()) {
+    // A background with no menu running is what is left when the editor removed the open menu: the
+    // main menu is then the way back to the game.
+    const bool menuOpen = IsMenuOpen() && IsAnyMenuRunning(*this);
+    if (!input || menuOpen || IsSwitching() || IsMessageBoxShowing()) {
         return;
     }
     if (input->IsActionPressed(Action::MenuCancel)) {
@@ -76,8 +114,7 @@
 void UiMenuRootBhv::Update() {
     // The game is held, but the HUD beside a menu must show what the menu changes (a sale's money
     // and cargo) at once. The loadout menu runs the HUD itself.
-    const GameObject* loadout = SupplyLoadoutMenu();
-    if ((loadout && loadout->UpdateEnabled) || !(IsMenuOpen() || IsMessageBoxShowing())) {
+    if (IsRunning(SupplyLoadoutMenu()) || !(IsMenuOpen() || IsMessageBoxShowing())) {
         return;
     }
     if (const HudRootBhv* hud = WellKnown<HudRootBhv>::Get(); hud && hud->Owner) {
@@ -91,9 +128,7 @@
 }
 
 bool UiMenuRootBhv::IsMenuOpen() const {
-    const GameObject* background = MenuBackground();
-    const GameObject* loadout = SupplyLoadoutMenu();
-    return (background && background->UpdateEnabled) || (loadout && loadout->UpdateEnabled);
+    return IsRunning(MenuBackground()) || IsRunning(SupplyLoadoutMenu());
 }
 
 bool UiMenuRootBhv::IsMessageBoxShowing() const {
@@ -113,23 +148,24 @@
     if (step == 0) {
         return CoWaitFrames(1);
     }
-    GameObject* background = MenuBackground();
     GameObject* pending = pending_.Get(); // null as well when the editor removed it meanwhile
     pending_ = nullptr;                   // the switch happens now: none is coming after it
+    const bool toLoadout = pending && pending == SupplyLoadoutMenu();
+    // Callers switch off the menu they leave; this covers any that did not.
+    SwitchOffMenusExcept(*this, pending);
+    if (!toLoadout) {
+        EndLoadoutMode();
+    }
+    if (GameObject* background = MenuBackground()) {
+        // The loadout menu works on the HUD, which must stay in view.
+        background->SetPassesEnabled(pending && !toLoadout);
+    }
     if (!pending) {
-        if (background) {
-            background->SetPassesEnabled(false);
+        // A message box still waiting holds the game: its answer lets the game run again.
+        if (!IsMessageBoxShowing()) {
+            ResumeGame();
         }
-        ResumeGame();
         return CoEnd();
-    }
-    if (background) {
-        // The loadout menu works on the HUD, which must stay in view.
-        if (pending == SupplyLoadoutMenu()) {
-            background->SetPassesEnabled(false);
-        } else {
-            background->SetPassesEnabled(true);
-        }
     }
     // A key still held from play (steering into a station) must not move the new menu.
     if (InputManager* input = Service<InputManager>::TryGet()) {
